The walk through the main window hardly tests what the loading overlay and the toasts are for. Its overlay step counts overlay items, so an overlay that lets clicks through to the page below would pass. Its toast step looks at the number and placement of toasts, so two toasts with the wrong or swapped messages would pass too.

The walk should prove that the overlay keeps a click from the control beneath it, and that the control works again after dismissal. It should also prove that both toasts carry their own message in the order shown, with the right error state.

The overlay step calls show() twice on LoadingView, compares the number of items named "loadingOverlay" with 1, calls dismiss() once and waits for the number to reach 0. That pins down that there is a single overlay and that one dismissal is enough. It says nothing about the effect of the overlay while it is up, although its header describes it as a modal layer that takes all pointer input.

The toast step has a similar gap. It shows "节点连接失败" as an error and "已连接" as a success, waits for two items named "toast", and then looks at their geometry. Neither the strings nor the error flags passed to showTopToast are compared with anything afterwards, so the step would accept toasts that mix them up.

Two concrete failures show the difference. Suppose the overlay is inserted but does not accept mouse events. Under the present lines the count is 1 after the two show() calls and 0 after the dismissal, so the step passes. Under the new lines a click on the back control of the not-found screen reaches it, the navigator's depth falls from 2 to 1, and the comparison with 2 fails.

Now suppose both toasts display "节点连接失败". Today there are still two items, each can still be taller than 10, and the test goes on. With the new lines the text under the second toast is searched for "已连接", which is missing, and the check fails with that message as its description. Swapped messages fail as early as the first toast.

To test the blocking I need a control whose effect is easy to observe. The not-found screen suits this well: an unknown route pushes it, and its back control returns home. So I navigate to "/nowhere" once more before the overlay goes up, and wait 400 ms so that the push transition does not move the control while I aim at it. The home screen would be a worse target, because I would have to assume what its own controls do.

A click that should have no effect needs care, because a click that misses its target looks just the same. Before clicking I therefore wait until the overlay is shown and contains the centre of the back control, which is the point that clickItem presses. I map that point into the overlay's own coordinates, so the check does not depend on how the overlay layer is placed. I also avoid demanding an exact overlay size, as the step is about the click.

The second half of the proof is the same click after the dismissal. Once the overlay has left the item tree, clicking the same control has to remove the not-found screen and bring the depth back to 1. Without this, a back control that had stopped working for some other reason would make the blocked click look like a success. It also leaves the walk on the home screen, where the toast step has started until now.

After the blocked click I wait 400 ms before reading the depth. If the click did get through, a handler that acts a little later would otherwise go unnoticed. A QTRY macro does not help here, since the expected state already holds at the start and the macro would return at once. A fixed wait is the honest way to test that nothing happens, and the step already needs one for the transition.

LoadingView also reports its state through isShown(), which the step ignores at present. I check that it is false before the first show(), true after the second one, and false once the overlay item is gone. The reported state and the item tree are separate facts, so it is worth requiring that they agree. I leave the number of shownChanged signals alone, because that is a different question from whether the overlay does its job.

For the toasts I check two levels. The ToastModel from AppTool::instance() has to hold two rows, with each message at its own row and isErrorAt true for the first row only. Its header says that the newest toast comes last, so the expected order is documented. Then the items themselves have to contain their own message and not the other one, which catches a delegate that reads the wrong data while the model is correct.

The error style I check only through the model. Colours or icons in the toast would be a closer test of what the user sees, but I would have to fix details of its appearance that the toast's interface does not promise. The flag is what callers pass in, and isErrorAt is the declared way to read it back, so that is the stable thing to compare.

Reading text out of a toast is what the privacy step already does for its page, with a recursive std::function written inside the test. A second copy for the toasts would be awkward, so I move that traversal into a helper, textsIn, which returns the text property of an item and all its descendants. The privacy step joins the result with the same '|' separator as before and looks for the same phrases. Hidden items are still included, as they are today.

The toast step has its own recursive lambda too, which collects items by name, while countItems walks the tree in the same way just to count them. A single helper, itemsNamed, can serve both, with countItems returning the size of its list. An overlay that is fading out still counts as 1 until it leaves the tree. With both lambdas gone, nothing here needs std::function, so the <functional> include can go as well.

Lifetimes matter in the toast step, because each toast leaves by itself after three seconds. I read the model and the texts right after the two toasts appear, ahead of the geometry checks, so the raw item pointers are used while the items exist. After the existing wait of up to 5000 ms for the items to disappear, I also compare the model's row count with 0. That ties the empty screen to an empty model, and the final warning check still covers everything the walk has done.

@@ -23,8 +23,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
-
 // A static QML plugin has to be referenced by name, or the linker may leave it out and the Qel
 // module would not be found.
 Q_IMPORT_QML_PLUGIN(QelPlugin)
@@ -40,16 +38,38 @@
     return findItemNamed(qobject_cast<QQuickItem *>(root), name);
 }
 
-// Counts the item itself and all its descendants, whether visible or not. An overlay that is still
-// fading out therefore counts as 1 until it has left the tree.
+// Collects the item itself and all its descendants that have the name, whether visible or not, in
+// the order of childItems().
+QList<QQuickItem *> itemsNamed(QQuickItem *item, const QString &name)
+{
+    if (!item)
+        return {};
+    QList<QQuickItem *> found;
+    if (item->objectName() == name)
+        found << item;
+    for (QQuickItem *child : item->childItems())
+        found << itemsNamed(child, name);
+    return found;
+}
+
+// Hidden items count too. An overlay that is still fading out therefore counts as 1 until it has
+// left the tree.
 int countItems(QQuickItem *item, const QString &name)
 {
+    return int(itemsNamed(item, name).size());
+}
+
+// Picks up the text property of the item and of all its descendants, visible or not.
+QStringList textsIn(QQuickItem *item)
+{
     if (!item)
-        return 0;
-    int n = item->objectName() == name ? 1 : 0;
+        return {};
+    QStringList texts;
+    if (item->metaObject()->indexOfProperty("text") >= 0)
+        texts << item->property("text").toString();
     for (QQuickItem *child : item->childItems())
-        n += countItems(child, name);
-    return n;
+        texts << textsIn(child);
+    return texts;
 }
 
 bool shown(QQuickItem *item)
@@ -61,7 +81,8 @@
 } // namespace
 
 // The shell's QML in the real window: every page loads without warnings; first start, privacy
-// screen, start screen with the home route, an unknown route, the overlay and the toasts.
+// screen, start screen with the home route, an unknown route, the overlay over a pushed screen and
+// the toasts with their messages.
 class TestShellQml : public QObject
 {
     Q_OBJECT
@@ -141,19 +162,9 @@
         // An empty store: the privacy screen comes first.
         QTRY_VERIFY(shown(findItem(window, "privacyPage")));
         QVERIFY(!findItem(window, "startPage"));
-        QStringList texts;
-        // A std::function, because the lambda has to call itself. It picks up the text property of
-        // every item under the page, visible or not.
-        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->metaObject()->indexOfProperty("text") >= 0)
-                texts << item->property("text").toString();
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(findItem(window, "privacyPage"));
         // The separator keeps a phrase from matching across two neighbouring items, as none of the
         // phrases contains it.
-        const QString all = texts.join('|');
+        const QString all = textsIn(findItem(window, "privacyPage")).join('|');
         for (const char *needle : {"亲爱的用户，感谢您信任并使用Qel加速器!", "【重点】", "《服务条款》",
                                    "《隐私政策》", "同意并继续", "不同意并退出",
                                    "Qel将会一如既往坚守使命，为您提供更优质的加速服务！"})
@@ -225,29 +236,54 @@
             QVERIFY(shown(home) && window->isVisible());
         }
 
-        // Overlay: one at most, above the pages.
+        // Overlay: one at most, above the pages. It is shown over a pushed screen, whose back
+        // control tells whether a click gets through.
+        NavigatorUtil::instance()->navigate(QStringLiteral("/nowhere"));
+        QTRY_VERIFY(shown(findItem(window, "notFindPage")));
+        QTest::qWait(400);
+        QQuickItem *covered = findItem(findItem(window, "notFindPage"), "backButton");
+        QVERIFY(covered);
+        QVERIFY(!LoadingView::singleton()->isShown());
         LoadingView::singleton()->show();
         LoadingView::singleton()->show();
+        QVERIFY(LoadingView::singleton()->isShown());
         QCOMPARE(countItems(window->contentItem(), "loadingOverlay"), 1);
+        // The overlay has to lie over the point that is clicked, or the click would prove nothing.
+        QQuickItem *overlay = findItem(window, "loadingOverlay");
+        QTRY_VERIFY(shown(overlay)
+                    && overlay->contains(
+                            overlay->mapFromItem(covered, covered->boundingRect().center())));
+        clickItem(covered);
+        QTest::qWait(400); // time for a click that got through to take effect
+        QCOMPARE(navigator->property("depth").toInt(), 2);
+        QVERIFY(shown(findItem(window, "notFindPage")));
         // A single dismiss has to undo both calls to show, so calls to show are not counted up.
         LoadingView::singleton()->dismiss();
         QTRY_COMPARE(countItems(window->contentItem(), "loadingOverlay"), 0);
-
-        // Toasts stack.
-        AppTool::showTopToast(QStringLiteral("节点连接失败"), true);
-        AppTool::showTopToast(QStringLiteral("已连接"), false);
+        QVERIFY(!LoadingView::singleton()->isShown());
+        // The same click works again, so it was the overlay that held it back.
+        clickItem(covered);
+        QTRY_VERIFY(!findItem(window, "notFindPage"));
+        QCOMPARE(navigator->property("depth").toInt(), 1);
+
+        // Toasts stack, newest last, each with its own message.
+        const QStringList messages{QStringLiteral("节点连接失败"), QStringLiteral("已连接")};
+        AppTool::showTopToast(messages.at(0), true);
+        AppTool::showTopToast(messages.at(1), false);
         QTRY_COMPARE(countItems(window->contentItem(), "toast"), 2);
+        ToastModel *model = AppTool::instance()->toasts();
+        QCOMPARE(model->rowCount(), 2);
         {
-            // These raw pointers are good only while the toasts exist, so their geometry is
-            // checked before the wait for their removal.
-            QList<QQuickItem *> toasts;
-            std::function<void(QQuickItem *)> collectToasts = [&](QQuickItem *item) {
-                if (item->objectName() == "toast")
-                    toasts << item;
-                for (QQuickItem *child : item->childItems())
-                    collectToasts(child);
-            };
-            collectToasts(window->contentItem());
+            // These raw pointers are good only while the toasts exist, so their texts and geometry
+            // are checked before the wait for their removal.
+            const QList<QQuickItem *> toasts = itemsNamed(window->contentItem(), "toast");
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(model->messageAt(i), messages.at(i));
+                QCOMPARE(model->isErrorAt(i), i == 0);
+                const QString text = textsIn(toasts.at(i)).join('|');
+                QVERIFY2(text.contains(messages.at(i)), qPrintable(messages.at(i)));
+                QVERIFY2(!text.contains(messages.at(1 - i)), qPrintable(text));
+            }
             QTRY_VERIFY(toasts.at(0)->height() > 10 && toasts.at(1)->height() > 10);
             // Measures afresh on each call, so the retry below sees the new layout; a and b are
             // then fixed copies of the settled positions.
@@ -267,6 +303,7 @@
         // Nothing dismisses the toasts here; they have to go by themselves within five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(
             countItems(window->contentItem(), "toast"), 0, 5000);
+        QCOMPARE(model->rowCount(), 0);
 
         // Covers the whole walk, as the list was last emptied before this function began.
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
